The message tests read an argument's modifier back only from numbers that are present. A text argument can be given a modifier too, yet no test reads one back from a text, and no test asks for the modifier of a missing key. A regression there would go unnoticed.

Please cover the modifier of a text when none is given, when one is given, when the argument is replaced, and after a trip through the serialised bytes, as well as the missing key. When a modifier check fails on its value, the output should also show the value that was found.

The modifier is a single byte that travels with each argument, and `CIpcMessage` offers it through `GetModifier`, which returns false when the key is absent. Both `AddArg` overloads for texts accept a modifier as their last parameter, with 0 as the default. The checks that call `GetModifier` today sit behind a numeric `AddArg` and behind `AddDecimal`, so they exercise it for numbers alone.

The number test comes close to the text case without covering it. It adds the text "replaced" with modifier 'X' under key 5 and then puts a number with modifier 'W' over it. That shows the number's modifier wins, but nothing asks whether 'X' was held before the replacement. If the text overloads dropped their last parameter, this test would still pass.

The test for absent arguments has a similar hole. For the missing key 2 it asks for the text, the number, the flags and the kind, but not for the modifier. A `GetModifier` that returned true with some leftover byte for an unknown key would slip through, although the class promises false there.

The existing form of the check is also awkward. `EXPECT_TRUE(message.GetModifier(5, modifier) && modifier == 'W')` folds two questions into one boolean and needs a local variable. If the modifier came back as 'X', the failure would only say that the expression was false, and it would not tell a wrong byte from a missing argument. The flags already have a better pattern: `GetFlags` returns the value, or -1 for no such key. I follow it with a `GetModifier` helper of the same shape that returns an `int`. Every modifier fits in 0 to 255, so -1 cannot collide with a real one, and `EXPECT_EQ` prints what it found.

I considered repeating the two-part expression in the new checks, which needs no helper. That would spread the weak failure output further and add a local variable to more tests. Switching the two existing checks to the helper loses nothing, because an absent argument gives -1, which differs from 'W', just as any wrong byte does. In the number test the variable `number` stays, since the numeric check still needs it.

Two inputs show the difference. For key 2 in a message that holds only key 1, the present lines never ask about a modifier, while the new line expects -1. For the text "on" under key 5 with modifier 'X', no present check reads the modifier, while the new test expects 'X' from the message and the bytes 0x00, 0x58, 0x05, 0x00, 0x6F, 0x6E, 0x00 behind the 24-byte header. There 0x58 is the modifier, between the zero flags and the two bytes of the key. Spelling the bytes out matters because a round trip alone would still succeed if writing and reading misplaced the modifier in the same way.

The edge cases worth pinning are the default, the upper end of the byte, and replacement. A text added without a modifier must report 0, which is distinct from the -1 of a missing key. The value 0xFF must come back as 255, so that a signed conversion would show up as a wrong number. I give that one to a `std::string`, which takes the `std::string_view` overload, while the literals take the `const char*` one, so both ways of adding a text are covered. After deserialising, replacing key 5 with another text and key 6 with a number, neither with a modifier, must leave 0 in both places instead of the old 'X' and 0xFF.

All of this should hold for the program as it stands, because it follows from the declared defaults, from the promise that `AddArg` replaces the argument with its key, and from the argument layout. Only tests change, so nothing in the message class or its users has to follow. The new test belongs right after the one for decimals, which already ends with a modifier check, and the missing key fits beside the flags check for the same key.

@@ -50,6 +50,13 @@
 {
     EParmFlags flags = eParmText;
     return message.GetArgFlags(key, flags) ? flags : -1;
+}
+
+// -1 stands for "no such key" here too; a modifier is 0 to 255.
+int GetModifier(const CIpcMessage& message, unsigned short key)
+{
+    unsigned char modifier = 0;
+    return message.GetModifier(key, modifier) ? modifier : -1;
 }
 
 /// "PWR", sub-code "LAMP", flags 0x12, key 0 the number 7 with modifier W, key 0x0102 the text "on".
@@ -139,11 +146,10 @@
         // argument that is a number and not text.
         message.AddArg(5, "replaced", 'X');
         message.AddArg(5, value, static_cast<EParmFlags>(given), 'W');
-        unsigned char modifier = 0;
         int number = 0;
         EXPECT_EQ(GetText(message, 5), text);
         EXPECT_EQ(GetFlags(message, 5), flags);
-        EXPECT_TRUE(message.GetModifier(5, modifier) && modifier == 'W');
+        EXPECT_EQ(GetModifier(message, 5), 'W');
         EXPECT_TRUE(message.GetArg(5, number) && number == value);
         EXPECT_TRUE(message.IsNumberArg(5) && !message.IsTextArg(5));
         EXPECT_EQ(message.GetNumArgs(), 1u);
@@ -193,6 +199,7 @@
     EXPECT_EQ(GetText(message, 2), "(absent)");
     EXPECT_FALSE(message.GetArg(2, number));
     EXPECT_EQ(GetFlags(message, 2), -1);
+    EXPECT_EQ(GetModifier(message, 2), -1);
     EXPECT_FALSE(message.IsNumberArg(2) || message.IsTextArg(2));
     message.SetCharDelimiter(2);
     message.RemoveArg(2);
@@ -524,9 +531,36 @@
         message.AddDecimal(3, digits, static_cast<EParmFlags>(0x63), 'W');
         EXPECT_EQ(GetText(message, 3), kept) << digits;
         EXPECT_EQ(GetFlags(message, 3), 0x63);
-        unsigned char modifier = 0;
-        EXPECT_TRUE(message.GetModifier(3, modifier) && modifier == 'W');
-    }
+        EXPECT_EQ(GetModifier(message, 3), 'W');
+    }
+}
+
+// A text carries a modifier as a number does: 0 unless one is given, and a replacement brings its
+// own.
+TEST(IpcMessage, TextsKeepTheirModifier)
+{
+    CIpcMessage message;
+    message.AddArg(5, "on");
+    EXPECT_EQ(GetModifier(message, 5), 0);
+    message.AddArg(5, "on", 'X');
+    EXPECT_EQ(GetModifier(message, 5), 'X');
+    // Behind the header: flags 0, the modifier, key 5, the text and its terminating zero.
+    const CBytes one = Serialize(message);
+    EXPECT_EQ(CBytes(one.begin() + 24, one.end()), (CBytes{0x00, 0x58, 0x05, 0x00, 0x6F, 0x6E, 0x00}));
+
+    message.AddArg(6, std::string("off"), 0xFF); // above 0x7F it must not turn negative
+    const CBytes both = Serialize(message);
+    CIpcMessage read;
+    read.DeserializeMessage(both.data(), "peer");
+    EXPECT_EQ(GetModifier(read, 5), 'X');
+    EXPECT_EQ(GetModifier(read, 6), 0xFF);
+    EXPECT_TRUE(read.IsTextArg(5) && read.IsTextArg(6));
+
+    // Replacements without a modifier must not inherit the old one.
+    read.AddArg(5, "off");
+    read.AddArg(6, 1);
+    EXPECT_EQ(GetModifier(read, 5), 0);
+    EXPECT_EQ(GetModifier(read, 6), 0);
 }
 
 TEST(IpcMessage, ArgumentsMayComeAndGoForEver)
